Several player movement tests in CharacterMotionTest run the same scenario across and down the map. Each picks the x or y member of g_Player and g_Map with its own `horizontal ? … : …` expressions, and two of them repeat the same loop that walks the player until the slide ends. One swapped member in such an expression would make a test check the wrong axis without anyone noticing. The axis choice and the walk should each be written once for these tests. Every case, expected value and check must stay as it is, because this is a readability cleanup only.

The tests in question check one rule on two axes. To do that, each takes a `horizontal` flag and then chooses between `g_Player.x` and `g_Player.y`, `offsetX` and `offsetY`, `pixelX` and `pixelY`, or `g_Map.scrollX` and `g_Map.scrollY` at the point of use. The two pixel-move-back tests even declare the same `move` lambda and the same `cell` and `offset` references, differing only in `const`. The two camera tests spell the choice out inside their expectations.

The cost is less the line count than the risk. An expression such as `horizontal ? g_Player.pixelX - g_Map.scrollX : g_Player.pixelY - g_Map.scrollY` names four members, and a slip in one of them still compiles. The result would be a failure that looks like a movement bug, or a check that passes while reading the wrong axis. If the pairing lives in one place, a reader has to verify it once.

I put a small struct, `Axis`, in the fixture with four references: `cell`, `offset`, `pixel` and `scroll`. `AxisOf(horizontal)` binds them to the x members or to the y members. References matter here, because the two pixel-move-back tests take them before the move and read them after it. A struct of copied values would freeze the position at the start, and the expectations after the move would then compare stale numbers. Both `g_Player` and `g_Map` are globals, so the references stay valid for as long as a test holds them.

For the pixel move I add `MovePlayerAlong(horizontal, d)`, which has the same body as the lambda. I considered making it a method of `Axis`, but then `Axis` would have to remember which way it points in addition to its references. A plain static function next to `AxisOf` is simpler, and the call still states the axis. The camera test that moves by `DirectionDX` and `DirectionDY` keeps its direct `MoveByPixels` call, since its input is a direction rather than a signed distance.

The walk is the other repetition: `Move(direction, true)`, a loop of at most 100 calls to `g_Player.Update(false, true)`, and an expectation that the player has stopped. `WalkPlayer` holds all three, so a caller cannot forget the final expectation. The existing `SlideFrames` helper is tempting, but it calls `Update()` on a `Game_Character`, whereas these tests need the player's movement pass with its camera push. Swapping it in would remove the very behaviour under test. I also leave alone the place that measures the first frame of a walk, because it calls `Update` once on purpose and must not run to the end.

In the two pixel tests I use structured bindings, so that the names `cell` and `offset` survive and the expectations below them read exactly as before. The first of these tests does not use `pixel` or `scroll` from the binding. That is harmless, as compilers generally warn about a structured binding only when none of its names is used. The header already relies on `inline constexpr` variables, so the language version covers this syntax.

As an example, take a move of 3 pixels in and 5 back along x from `PlacePlayer(18, 10)`. Under the present lines `start` is 18 * 16 = 288, and the check wants `cell * 16 + offset` to be 286, which is half tile 17 with offset 14. Under the new lines `cell` and `offset` refer to the same `g_Player.x` and `g_Player.offsetX`, so the values are again 288 and 286. Along y the start is 160 and the expected result is 158, in both forms.

The looping walk works out the same way. Suppose the first frame covers 8 quarter pixels. The scroll starts at 1272, the walk of 64 quarter pixels brings the player from 1280 to 1216, and the scroll should end at 1208. The present expectation subtracts `scrollX` from `pixelX` and wants 8. The new one computes `axis.pixel - axis.scroll` from the same two members and also wants 8. In the other camera test, `AxisOf(!horizontal).scroll` names the axis that must stay at 640, which states the intent more directly than a reversed conditional.

One detail does change when a test fails. If the player never stops, the reported line is now inside `WalkPlayer` instead of the test body. The surrounding scoped traces probably still identify the case, and the expectation is still non-fatal, so the checks after it run as they do today.

No new case is needed, because the existing tables already exercise both values of the flag through the shared code. What I need to confirm is that each x member in `AxisOf` is paired with its y counterpart in the same order, as the aggregate initialisation depends on the order of the fields. All four fields have the same type, so the compiler would not catch a swap there, but it is now a comparison of two adjacent lines.

@@ -14,6 +14,28 @@
   void SetUp() override {
     MapWorldTest::SetUp();
     Enter(maptest::BlankMap(20, 15));
+  }
+  // The player's place and the view's scroll along one axis, for the tests
+  // that run alike across and down the map.
+  struct Axis {
+    int32_t& cell;
+    int32_t& offset;
+    int32_t& pixel;
+    int32_t& scroll;
+  };
+  static Axis AxisOf(bool horizontal) {
+    if (horizontal) return {g_Player.x, g_Player.offsetX, g_Player.pixelX, g_Map.scrollX};
+    return {g_Player.y, g_Player.offsetY, g_Player.pixelY, g_Map.scrollY};
+  }
+  // A pixel move of the player along one axis.
+  static void MovePlayerAlong(bool horizontal, int32_t d) {
+    horizontal ? g_Player.MoveByPixels(d, 0) : g_Player.MoveByPixels(0, d);
+  }
+  // A step of the player, run frame by frame until its slide ends.
+  static void WalkPlayer(int16_t direction) {
+    g_Player.Move(direction, true);
+    for (int frame = 0; frame < 100 && g_Player.IsMoving(); ++frame) g_Player.Update(false, true);
+    EXPECT_FALSE(g_Player.IsMoving());
   }
   // A character that is neither the player nor an event of the map.
   Game_Character Walker(int32_t x, int32_t y) {
@@ -357,14 +379,12 @@
   const int32_t startX = g_Player.pixelX, startY = g_Player.pixelY;
   for (const bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal);
-    auto move = [&](int32_t d) { horizontal ? g_Player.MoveByPixels(d, 0) : g_Player.MoveByPixels(0, d); };
-    int32_t& cell = horizontal ? g_Player.x : g_Player.y;
-    int32_t& offset = horizontal ? g_Player.offsetX : g_Player.offsetY;
+    const auto [cell, offset, pixel, scroll] = AxisOf(horizontal);
     const int32_t startCell = cell;
-    move(5);
+    MovePlayerAlong(horizontal, 5);
     EXPECT_EQ(cell, startCell);
     EXPECT_EQ(offset, 5);
-    move(-5);
+    MovePlayerAlong(horizontal, -5);
     EXPECT_EQ(cell, startCell);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(g_Player.pixelX, startX);
@@ -384,13 +404,10 @@
       SCOPED_TRACE(testing::Message() << (horizontal ? "x" : "y") << " into " << c.into << " back " << c.back);
       Enter(maptest::BlankMap(60, 40));
       PlacePlayer(18, 10);
-      auto move = [&](int32_t d) { horizontal ? g_Player.MoveByPixels(d, 0) : g_Player.MoveByPixels(0, d); };
-      const int32_t& cell = horizontal ? g_Player.x : g_Player.y;
-      const int32_t& offset = horizontal ? g_Player.offsetX : g_Player.offsetY;
-      const int32_t& pixel = horizontal ? g_Player.pixelX : g_Player.pixelY;
+      const auto [cell, offset, pixel, scroll] = AxisOf(horizontal);
       const int32_t start = cell * 16;
-      move(c.into);
-      move(-c.back);
+      MovePlayerAlong(horizontal, c.into);
+      MovePlayerAlong(horizontal, -c.back);
       EXPECT_EQ(cell * 16 + offset, start + c.into - c.back);
       EXPECT_GE(offset, 0);
       EXPECT_LT(offset, 16);
@@ -423,14 +440,12 @@
       PlacePlayer(horizontal ? c.cell : 30, horizontal ? 30 : c.cell);
       g_Map.scrollX = g_Map.scrollY = 640;  // 160 pixels into the map
       if (walk) {
-        g_Player.Move(c.direction, true);
-        for (int frame = 0; frame < 100 && g_Player.IsMoving(); ++frame) g_Player.Update(false, true);
-        EXPECT_FALSE(g_Player.IsMoving());
+        WalkPlayer(c.direction);
       } else {
         g_Player.MoveByPixels(DirectionDX(c.direction, 16), DirectionDY(c.direction, 16));
       }
-      EXPECT_EQ(horizontal ? g_Map.scrollX : g_Map.scrollY, c.scroll);
-      EXPECT_EQ(horizontal ? g_Map.scrollY : g_Map.scrollX, 640) << "the other axis stays";
+      EXPECT_EQ(AxisOf(horizontal).scroll, c.scroll);
+      EXPECT_EQ(AxisOf(!horizontal).scroll, 640) << "the other axis stays";
     }
   }
 }
@@ -460,7 +475,7 @@
     PlacePlayer(20, 20);
     g_Player.Move(direction, true);
     g_Player.Update(false, true);
-    const int32_t firstStep = 1280 - (horizontal ? g_Player.pixelX : g_Player.pixelY);
+    const int32_t firstStep = 1280 - AxisOf(horizontal).pixel;
     ASSERT_GT(firstStep, 0);
     for (const bool loops : {false, true}) {
       SCOPED_TRACE(testing::Message() << (horizontal ? "left, " : "up, ") << (loops ? "looping" : "not looping"));
@@ -468,13 +483,12 @@
       g_Map.loopX = g_Map.loopY = loops ? 1 : 0;
       PlacePlayer(20, 20);  // 320 pixels into the map
       g_Map.scrollX = g_Map.scrollY = 1280 - firstStep;
-      g_Player.Move(direction, true);
-      for (int frame = 0; frame < 100 && g_Player.IsMoving(); ++frame) g_Player.Update(false, true);
-      EXPECT_FALSE(g_Player.IsMoving());
+      WalkPlayer(direction);
       // Each frame's move takes the view along: the player stays where the
       // walk began in it.
-      EXPECT_EQ(horizontal ? g_Player.pixelX - g_Map.scrollX : g_Player.pixelY - g_Map.scrollY, firstStep);
-      EXPECT_EQ(horizontal ? g_Map.scrollX : g_Map.scrollY, 1280 - firstStep - 64);
+      const Axis axis = AxisOf(horizontal);
+      EXPECT_EQ(axis.pixel - axis.scroll, firstStep);
+      EXPECT_EQ(axis.scroll, 1280 - firstStep - 64);
     }
   }
 }
